The window placement tests only use free screen areas that begin at the top of the desktop, at its origin or to the right of it. A monitor to the left of the primary screen, or a task bar along the top edge, is never tried. Placement code that ignored where the free area begins could therefore go unnoticed and open a window on the wrong monitor or under the bar. Please cover both arrangements for fitting, centring, the minimum size and remembered places, and check there that a window reopened where it opened stays put. Placement itself must not change.

The placement functions take a free area as a QRect, and a QRect has an origin as well as a size. The present checks hardly exercise that origin. The areas called small and tiny both begin at (0, 0), and the one row with a different origin, the second monitor to the right, begins at x = 1366 and y = 0. In that row the window already fits, so it is expected to stay where it is. The row shows that nothing is moved needlessly, but not that an edge of that area is honoured.

The minimum size check shows the gap best. With tiny at (0, 0, 300, 200) it expects the top left corner (8, 38), which is exactly the left and top margin of kAssumedWindowFrame. A placeInside that returned the bare margins and forgot to add the area's own corner would pass. If the same area begins at (-300, 100), the right corner is (-292, 138), and the forgetful version would still say (8, 38). I want that difference to fail a test.

Two desktop arrangements cover both axes. A monitor to the left of the primary screen gives negative x coordinates, and a task bar at the top gives a free area whose y does not begin at 0. I define them once as kLeftMonitor, (-1920, 0, 1920, 1040), and kBelowTopBar, (0, 40, 1366, 728), because the fitting, centring and remembered place checks all need them. Repeating the literals in each test would make it harder to see that the checks are about the same desk.

For placeInside, more rows in the existing table are enough, since its loop already compares the exact rectangle and checks that the framed window lies inside the area. A window wanted at (-500, 100) with size 800 x 500 on the left monitor must end 8 pixels short of x = 0, so its left edge goes to -808. One wanted at (100, 20) below the top bar must go down to y = 78, which is 40 for the bar plus 38 for the title bar. Two more rows shrink an oversized window, to 1904 x 994 on the left monitor and to a height of 682 below the bar.

Centring needs more care with negative coordinates. QRect::center() halves the sum of two edges with integer division, which rounds towards zero, so a correct result can be one pixel off depending on how the centre is computed. I therefore allow a difference of one pixel in the horizontal centre instead of fixing an exact position. The default size of 1340 x 680 fits both areas with its frame, so the size can be compared exactly.

For the minimum size case I place the wanted window at (-800, 0), to the left of and above the small area, just as the present case starts to the left of and above its usable corner. The minimum of 480 x 320 is larger than what the area offers, so no position is fully inside, and the only sensible expectation is that the title bar corner stays reachable at (-292, 138).

Remembered places get a test of their own, because the list of screens differs as a whole: kBelowTopBar comes first as the primary screen and kLeftMonitor second. A frame corner at (-500, 100) with an 800 x 500 window lies mostly on the left monitor and must move to (-816, 100). At (-300, 100) the greater part is on the primary screen, so it must move to (0, 100). A place above both screens, at (100, -900), opens centred on the primary at (275, 131); the 131 is 40 for the bar plus half of the 182 pixels left over in height. These overlaps are far from equal, so the expected screen does not depend on whether the frame counts towards the greater part.

The same loop feeds each opened rectangle back in as a remembered place and expects it unchanged. The settings file keeps the frame's corner and the window's own size, so mixing up the frame corner and the window corner would make a window creep by (8, 38) from one start to the next. An opened window is whole on its screen, and the header promises that a window that fits stays where it is, so the repeat adds no new rule.

I derive the expected values from that documented contract and from the results the present checks already fix for areas at the origin. I am not changing placeInside, centredIn or openingGeometry, and the existing expectations stay as they are. If one of the new cases failed, it would probably point to an origin missing in the arithmetic, and that should be examined there rather than hidden by a looser check.

@@ -7,6 +7,11 @@
 using namespace vc;
 
 namespace {
+
+// Free areas that do not begin at the desktop's origin: a monitor to the left of the
+// primary screen, and a primary screen with a 40-pixel task bar at the top.
+constexpr QRect kLeftMonitor(-1920, 0, 1920, 1040);
+constexpr QRect kBelowTopBar(0, 40, 1366, 728);
 
 TEST(WindowPlacement, TheWindowAndItsFrameLieInsideTheFreeArea)
 {
@@ -24,6 +29,12 @@
         {"left and above the area: moves in", {-300, -50, 800, 500}, laptop, {8, 38, 800, 500}},
         {"larger than the screen: shrinks", {0, 0, 3000, 2000}, laptop, {8, 38, 1350, 682}},
         {"second monitor to the right", {2000, 100, 800, 500}, QRect(1366, 0, 1920, 1040), {2000, 100, 800, 500}},
+        {"monitor to the left: stays", {-1800, 100, 800, 500}, kLeftMonitor, {-1800, 100, 800, 500}},
+        {"past its right edge: moves left", {-500, 100, 800, 500}, kLeftMonitor, {-808, 100, 800, 500}},
+        {"past its left edge: moves right", {-2500, 100, 800, 500}, kLeftMonitor, {-1912, 100, 800, 500}},
+        {"larger than it: shrinks", {-1900, 20, 3000, 2000}, kLeftMonitor, {-1912, 38, 1904, 994}},
+        {"under a top task bar: moves down", {100, 20, 800, 500}, kBelowTopBar, {100, 78, 800, 500}},
+        {"taller than the area below it", {100, 400, 800, 900}, kBelowTopBar, {100, 78, 800, 682}},
     };
     for (const Row &r : rows) {
         const QRect placed = placeInside(r.wanted, r.available, frame);
@@ -44,6 +55,13 @@
     const QRect small(0, 0, 1024, 600);
     const QRect shrunk = centredIn(size, small, kAssumedWindowFrame);
     EXPECT_TRUE(small.contains(shrunk.marginsAdded(kAssumedWindowFrame)));
+    // Centred on the free area itself, wherever on the desktop it begins.
+    for (const QRect &area : {kLeftMonitor, kBelowTopBar}) {
+        const QRect centred = centredIn(size, area, kAssumedWindowFrame);
+        EXPECT_EQ(centred.size(), size);
+        EXPECT_TRUE(area.contains(centred.marginsAdded(kAssumedWindowFrame)));
+        EXPECT_LE(std::abs(centred.center().x() - area.center().x()), 1);
+    }
 }
 
 TEST(WindowPlacement, NeverBelowTheMinimum)
@@ -52,6 +70,11 @@
     const QRect placed = placeInside({0, 0, 800, 600}, tiny, kAssumedWindowFrame, QSize(480, 320));
     EXPECT_EQ(placed.size(), QSize(480, 320));
     EXPECT_EQ(placed.topLeft(), QPoint(8, 38)) << "title bar stays reachable";
+    // The same for an area away from the origin: its own top left corner counts.
+    const QRect tinyLeft(-300, 100, 300, 200);
+    const QRect placedLeft = placeInside({-800, 0, 800, 600}, tinyLeft, kAssumedWindowFrame, QSize(480, 320));
+    EXPECT_EQ(placedLeft.size(), QSize(480, 320));
+    EXPECT_EQ(placedLeft.topLeft(), QPoint(-292, 138)) << "title bar stays reachable";
 }
 
 // Which screen a remembered place opens on: the one holding the greater part of the window;
@@ -82,4 +105,29 @@
     EXPECT_EQ(openingGeometry({{4000, 900}, {100, 100}}, {}, QSize(300, 200)), QRect(4000, 900, 300, 200));
 }
 
+// A primary screen with its task bar at the top and a second monitor to its left: the same
+// rules hold, and a window remembered where it opened opens there again.
+TEST(WindowPlacement, ARememberedPlaceOpensLeftOfThePrimaryOrBelowATopBar)
+{
+    const QList<QRect> screens{kBelowTopBar, kLeftMonitor};
+    struct Row {
+        const char *what;
+        RememberedPlace place;
+        QRect expected; // position (frame's top left corner) and size
+    };
+    const Row rows[] = {
+        {"whole on the left monitor: stays", {{-1800, 100}, {800, 500}}, {-1800, 100, 800, 500}},
+        {"mostly on the left monitor: moves onto it", {{-500, 100}, {800, 500}}, {-816, 100, 800, 500}},
+        {"mostly on the primary: moves onto it", {{-300, 100}, {800, 500}}, {0, 100, 800, 500}},
+        {"under the task bar: moves below it", {{100, 10}, {800, 500}}, {100, 40, 800, 500}},
+        {"larger than the left monitor: shrinks", {{-1900, 20}, {3000, 2000}}, {-1920, 0, 1904, 994}},
+        {"above both screens: centred on the primary", {{100, -900}, {800, 500}}, {275, 131, 800, 500}},
+    };
+    for (const Row &r : rows) {
+        const QRect opened = openingGeometry(r.place, screens);
+        EXPECT_EQ(opened, r.expected) << r.what;
+        EXPECT_EQ(openingGeometry({opened.topLeft(), opened.size()}, screens), opened) << r.what << ", opened again";
+    }
+}
+
 } // namespace
